Opening a camera checks that the host's generic parameters are strings, but then ignores what they say. Two settings are needed at open time. `grab_timeout=<ms>` should give the new handle its grab timeout, in whole milliseconds from 1 to 2147483647. `open_messages=disable` should keep the open's message boxes from appearing, because on Windows they hold an unattended station until someone clicks OK; `enable` keeps them. An unusable value for either name should fail the open as value not supported. Other strings must stay accepted and unused, and opens without these settings must behave as today.

The open takes a generic parameter list from the host and does one thing with it: `OpenInitialisedCamera` calls `GenericListIsStrings` and answers `tb::kErrWrongType` when that check fails. After that, the function moves on to the geometry, the buffers and `StartCamera`, which receives only the slot. Whatever the strings say has no effect on the handle. A caller who passes a setting there gets a successful open and no hint that the setting was dropped.

Two things in the open would benefit from being configurable at that moment. The first is the grab timeout, which for a new handle always starts at the default of 1000 ms. The second is the message box. `ShowOpenMessage` calls `ShowMessageBox` unconditionally, and on Windows that box waits for the user. On a station without an operator, a request with the wrong bit depth therefore blocks inside the open instead of returning its error code.

The generic list is the right channel for both. The open parameter block has a fixed layout shared with the host, so it cannot gain a field, and the slot does not count as open until this function finishes, so a later parameter call comes too late for the messages. The list already arrives here and is already restricted to strings, so a `name=value` form fits without changing any interface.

I keep the settings of one open in a small struct, `OpenOptions`, whose member initialisers are the present behaviour: the default timeout and messages shown. It lives on the stack of `OpenInitialisedCamera` and is passed by const reference to `CheckRequest`, `ShowOpenMessage` and `StartCamera`. A module-wide flag for the messages would be shorter, but it would leak from one open into the next and would need resetting on every path.

For the parsing I prefer a table of rules, in the same spirit as `ColorSpaceRule`. Each entry holds the option's name, the function that reads its value and the text to print when the value is unusable. `ReadOpenOptions` then only has to split a string at the first `=`, find the rule and call it. A further option would mean one reader and one table line, without another branch in the loop.

Compatibility decides what happens to strings I do not recognise. Any string passes the type check today, so a string without `=` or with an unknown name must still be accepted and left unused. That has a cost, because a misspelt option name goes unnoticed just as it does now. Refusing it could break hosts that already pass text of their own, so I keep the tolerant behaviour and say so in the comments.

A recognised name with an unusable value is different, because the caller clearly wants something the open cannot give. Such an open answers `tb::kErrValueNotSupported` through `ReleaseOpenResources`, like the neighbouring failures, and prints the rule's text when `HDoLowError` is set. This is the one place where a list that passes today stops passing: `grab_timeout=abc` is ignored now and is refused afterwards.

Order matters here. The options have to be read before `CheckRequest`, since that is where the messages are shown, yet the type check comes later, after the board is allocated. If I moved the type check up, a request with both a bad bit depth and a non-string parameter would change its error code. So `ReadOpenOptions` skips entries that are not `STRING_PAR`, remembers a refusal in the struct, and the refusal is answered only after the type check has passed.

The loop must also be careful about which pointers it follows. It starts with `GenericListIsAbsent`, the helper that probably recognises the host's way of passing no list at all, so that such a marker value is never taken for a string address. Inside the loop, a null string pointer is skipped. An empty value, as in `grab_timeout=`, reaches the reader and is refused, because there is no number in it.

For the timeout I use `std::from_chars` into an `int64_t` and require that it consumes the whole value. That refuses `500ms`, a leading space and a number beyond 64 bits, and it depends on no locale. The accepted range is 1 to 2147483647, because the slot holds the timeout in 64 bits but only the low 32 bits go to the SDK. A larger value would otherwise be cut silently into some other timeout.

For the messages I reuse `kEnableChoice` with `MatchChoice`, which gives 1 for `enable`, 0 for `disable` and -1 for anything else, ignoring case. Option names are compared through `FieldEqualsNoCase`, which is bounded by a length and so can compare just the part before the `=`. When a name occurs more than once, the last usable value wins, but any unusable value still refuses the open.

Take a list with the single string `grab_timeout=5000`. Under the present lines the open succeeds and `slot->llGrabTimeout` stays at 1000. Under the new lines the reader stores 5000 in `grab_timeout_ms`, and `StartCamera` writes it into the slot before the stream starts. With `grab_timeout=0` the open succeeds today with 1000, while afterwards it answers `tb::kErrValueNotSupported` and releases the camera.

Now take `open_messages=disable` together with a bit depth that the camera does not offer. Today `CheckRequest` shows `kMsgBadBitsPerChannel`, waits for the user on Windows, and then returns `tb::kErrValueNotSupported`. Afterwards `ShowOpenMessage` returns at once, and the same code reaches the host without a wait. The external trigger message and the message about a colour space's bit depth go through the same function, so they follow the option too.

Tests should pin down the timeout of a new handle with and without the option, both ends of the range, one value just outside each end, and a value with trailing text. They should also check that an unknown name and a string without `=` still open the camera, and that a non-string entry beside a bad value still answers `tb::kErrWrongType`. For the messages, a refused bit depth with the option disabled should return its code and produce no message text, which outside Windows would go to standard error.

@@ -5,12 +5,18 @@
 // host, and starts the video stream. Every failure after the camera's
 // initialisation goes through ReleaseOpenResources, so that the slot is free
 // again and nothing of the host's memory is kept.
+//
+// The strings of the host's generic list may give this open settings of the
+// form "name=value" (kOptionRules). A string that names none of them is
+// accepted and not used; an unusable value for a known name refuses the open.
 #include "device/Open.h"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "device/DeviceList.h"
 #include "device/FrameBufferSize.h"
@@ -60,8 +66,18 @@
   return nullptr;
 }
 
-// Shows one of the open's messages in the module's language and waits for the user.
-void ShowOpenMessage(int message) {
+// The settings the generic list can give one open. The initial values are what
+// an open has whose list names none of them.
+struct OpenOptions {
+  int64_t grab_timeout_ms = kDefaultGrabTimeoutMs;  // the new handle's grab timeout
+  bool show_messages = true;                        // whether the open shows its message boxes
+  const char *refusal = nullptr;                    // text about the first unusable value; null when there is none
+};
+
+// Shows one of the open's messages in the module's language and waits for the
+// user; does nothing when the open's options turn the messages off.
+void ShowOpenMessage(const OpenOptions &options, int message) {
+  if (!options.show_messages) return;
   tb::platform::ShowMessageBox(GetMessageText(message, giLanguage), "", CodePageOfLanguage(giLanguage));
 }
 
@@ -105,6 +121,74 @@
   for (int32_t i = 0; i < count; ++i)
     if (list[i].type != STRING_PAR) return false;
   return true;
+}
+
+// The slot keeps the grab timeout in 64 bits, but only the low 32 go to the
+// SDK: a longer timeout is refused rather than cut to another one.
+constexpr int64_t kMinGrabTimeoutMs = 1;
+constexpr int64_t kMaxGrabTimeoutMs = std::numeric_limits<int32_t>::max();
+
+constexpr char kOptionSeparator = '=';
+
+// "grab_timeout": whole milliseconds, with nothing before or behind the number.
+bool ReadGrabTimeout(const char *value, OpenOptions *options) {
+  const char *end = value + std::strlen(value);
+  int64_t timeout_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, timeout_ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (timeout_ms < kMinGrabTimeoutMs || timeout_ms > kMaxGrabTimeoutMs) return false;
+  options->grab_timeout_ms = timeout_ms;
+  return true;
+}
+
+// "open_messages": enable or disable, ignoring case.
+bool ReadOpenMessages(const char *value, OpenOptions *options) {
+  const int32_t code = tb::params::MatchChoice(tb::params::kEnableChoice, value);
+  if (code < 0) return false;
+  options->show_messages = code != 0;
+  return true;
+}
+
+// One setting of the generic list: its name, compared ignoring case, the
+// function that takes its value over into the options (false when the value is
+// unusable), and the text the host prints about an unusable value.
+struct OptionRule {
+  const char *name;
+  bool (*read)(const char *value, OpenOptions *options);
+  const char *refusal;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"grab_timeout", ReadGrabTimeout,
+     "Generic parameter grab_timeout accepts only whole milliseconds from 1 to 2147483647!"},
+    {"open_messages", ReadOpenMessages, "Generic parameter open_messages accepts only enable or disable!"},
+};
+
+// The rule of the setting named by the first `length` bytes of `name`; null when there is none.
+const OptionRule *FindOptionRule(const char *name, size_t length) {
+  for (const OptionRule &rule : kOptionRules)
+    if (FieldEqualsNoCase(name, length, rule.name)) return &rule;
+  return nullptr;
+}
+
+// Reads the open's settings from the generic list. Entries that are no strings
+// are passed over here, since GenericListIsStrings refuses them; strings that
+// name no setting are passed over for good. Of a repeated setting the last
+// usable value counts.
+OpenOptions ReadOpenOptions(const Hcpar *list, int32_t count) {
+  OpenOptions options;
+  if (GenericListIsAbsent(list, count)) return options;
+  for (int32_t i = 0; i < count; ++i) {
+    if (list[i].type != STRING_PAR || list[i].par.s == nullptr) continue;
+    const char *text = list[i].par.s;
+    const char *separator = std::strchr(text, kOptionSeparator);
+    if (separator == nullptr) continue;
+    const OptionRule *rule = FindOptionRule(text, static_cast<size_t>(separator - text));
+    if (rule == nullptr) continue;
+    const bool usable = rule->read(separator + 1, &options);
+    if (!usable && options.refusal == nullptr) options.refusal = rule->refusal;
+  }
+  return options;
 }
 
 bool DeviceOpenInOtherSlot(const InstanceData &slot, const AcqOpenParams &params) {
@@ -145,28 +229,28 @@
 
 // Open, check: what the request asks against what the camera offers. Sets the
 // channel count and the camera's output format once the colour space is known.
-Herror CheckRequest(AcqInstance *fginst, InstanceData *slot) {
+Herror CheckRequest(AcqInstance *fginst, InstanceData *slot, const OpenOptions &options) {
   const AcqOpenParams &params = fginst->open;
   const TbCapability &capability = slot->tCapability;
 
   if (params.port < 0 || params.port > kMaxPort || params.line_in != kRequiredLineIn) return tb::kErrValueNotSupported;
 
   if (!MediaTypeOffersBits(capability, params.bits_per_channel)) {
-    ShowOpenMessage(kMsgBadBitsPerChannel);
+    ShowOpenMessage(options, kMsgBadBitsPerChannel);
     return tb::kErrValueNotSupported;
   }
 
   const ColorSpaceRule *rule = FindColorSpaceRule(params);
   if (rule == nullptr) return tb::kErrValueNotSupported;
   if (!AcceptsBits(*rule, params.bits_per_channel)) {
-    ShowOpenMessage(kMsgBadBitsPerChannel);
+    ShowOpenMessage(options, kMsgBadBitsPerChannel);
     return tb::kErrValueNotSupported;
   }
   fginst->num_channels = rule->channels;
   g_Sdk.CameraSetIspOutFormat(slot->hCamera, OutputFormat(*rule, params.bits_per_channel));
 
   if (params.external_trigger && capability.iTriggerModeCount < kMinTriggerModesForExternal) {
-    ShowOpenMessage(kMsgNoExternalTrigger);
+    ShowOpenMessage(options, kMsgNoExternalTrigger);
     return tb::kErrValueNotSupported;
   }
 
@@ -224,8 +308,10 @@
 }
 
 // Open, start: the handle counts as open, the camera streams, and the slot's
-// I/O modes and PWM settings start from their defaults.
-void StartCamera(InstanceData *slot) {
+// I/O modes and PWM settings start from their defaults. The grab timeout is
+// the one the open's options hold: the generic list's, or else the default.
+void StartCamera(InstanceData *slot, const OpenOptions &options) {
+  slot->llGrabTimeout = options.grab_timeout_ms;
   ++giOpenCount;
   ++slot->board->iRefCount;
   g_Sdk.CameraPlay(slot->hCamera);
@@ -246,7 +332,11 @@
   g_Sdk.CameraGetImageResolution(slot->hCamera, &slot->tResolution);
   const TbCapability &capability = slot->tCapability;
 
-  const Herror checked = CheckRequest(fginst, slot);
+  // Read ahead of the check, whose messages an option may turn off. An unusable
+  // value is answered further down, once every entry is known to be a string.
+  const OpenOptions options = ReadOpenOptions(fginst->generic, fginst->num_generic);
+
+  const Herror checked = CheckRequest(fginst, slot, options);
   if (checked != tb::kOk) return ReleaseOpenResources(proc_id, slot, checked);
 
   const Herror allocated = AllocateBoard(proc_id, fginst->open, slot);
@@ -256,13 +346,17 @@
     if (HDoLowError) IOPrintErrorMessage(const_cast<char *>(kGenericNotString));
     return ReleaseOpenResources(proc_id, slot, tb::kErrWrongType);
   }
+  if (options.refusal != nullptr) {
+    if (HDoLowError) IOPrintErrorMessage(const_cast<char *>(options.refusal));
+    return ReleaseOpenResources(proc_id, slot, tb::kErrValueNotSupported);
+  }
 
   if (!ApplyGeometry(fginst, capability)) return ReleaseOpenResources(proc_id, slot, tb::kErrImagePart);
 
   const Herror buffers = AllocateFrameBuffers(proc_id, slot, capability);
   if (buffers != H_MSG_TRUE) return ReleaseOpenResources(proc_id, slot, buffers);
 
-  StartCamera(slot);
+  StartCamera(slot, options);
   return H_MSG_TRUE;
 }
 
